Channel lists from other programs don't always give power as a plain number of watts or a bare level name. Cells such as "500 mW", "2 watts", "37 dBm", "High (5W)" or "5W (High)" are not understood today, so those channels lose their power level and get the default. Please accept milliwatts, spelled-out watts and dBm, and a level name with an amount in brackets, in either order. The name should decide that cell's level, and its amount should still count when bare amounts are ranked. 37 dBm and 5W in one list must be the same level.

The power column is read by two helpers. `Watts` turns a cell into a number, and `LevelOfName` turns it into H, M or L. `ChoosePowerLevels` first collects every positive result of `Watts` into a descending set, then goes over the cells again: a cell with watts takes its level from its rank in that set, and any other cell goes to `LevelOfName`. A cell that neither helper understands ends up empty, which `PowerCell` documents as the default level.

The narrow spot is `Watts`. It removes one trailing W or w, then trailing spaces, and requires `strtod` to consume everything that is left. For "500mW" that leaves "500m", `strtod` stops at the m, and the result is 0. "2 watts" and "37 dBm" don't end in W at all, so their unit stays in the string and the result is again 0. All three are clear statements of power, yet the code treats them like an unknown word.

The loss goes beyond the cell itself. Because the unread amount never enters the set, it cannot help to rank the amounts that were read. In a list holding "High (5W)" and "1W", the set contains only 1, so the 1 W channel is the highest amount and becomes H. The list itself says that 5 W is high, so that result is wrong.

I turn the parsing in `Watts` around: let `strtod` read the number first, skip spaces, and look up the lowercased rest in a small table of units. The table holds the empty unit, w, watt, watts, mw, milliwatt, milliwatts and dbm. Popping further suffixes from the end would also work, but "mW" and "watts" would need an order of tests, and a table states the accepted spellings plainly. The forms named in the present comment, "5", "5.0W" and "0.5 W", keep their values, and the check that the first character is a digit stays. Lowercasing means that "MW" reads as milliwatts, which is the only sensible reading for a handheld's channel list.

Milliwatts are divided by 1000 and not multiplied by 0.001. The set and the map behind it compare doubles exactly, so "100 mW" and "0.1W" have to produce the same double. A correctly rounded division of 100 by 1000 gives the double nearest to 0.1, which is also what `strtod` gives for "0.1". Multiplying by the inexact constant 0.001 could miss it by the last bit for some amounts and split one level into two.

dBm needs more care for the same reason. 37 dBm is about 5.0119 W, so a direct conversion would make it a different level from a "5W" in the next row. With 1 W also in the list, a three-level model would then give H to one and M to the other, although both mean the same power. I round the converted value to two significant digits, by printing it with "%.1e" and reading it back, so the result is the same double that `strtod` gives for "5". This takes `<cstdio>` as a new include.

I considered merging all amounts that lie close together, but that would also change lists in plain watts, where 5 and 4.9 are two amounts today and should stay so. Rounding only what came from dBm keeps the change with the new unit. Two digits are still fine enough: steps of half a decibel differ by about 12 percent, and the rounding grid is never coarser than 10 percent of the value, so such steps stay apart.

For a name and an amount together I want one function, `ReadPower`, that returns both parts of a cell in a small struct. Without a closing bracket at the end it simply applies the two existing helpers to the whole text. With one, it splits at the opening bracket, trims both halves, and accepts a name outside with an amount inside, or the reverse. If either half is unknown, as in "Low (Narrow)", the reading is empty and the cell is handled as an unknown one, because guessing from half a cell could hide something that the user should look at.

When both parts are present, the name decides. The list's author wrote the meaning down, which is better evidence than a rank among whatever amounts happen to occur. The amount still goes into the set, and that corrects the example above: "High (5W)" and "1W" now give a set of 5 and 1, the first cell becomes H by its name, and the 1 W cell becomes L as the lowest. The named cell goes through the same branch as a bare name, so "Mid (2W)" on a model without M becomes L with the same explanation that "Mid" gets.

As a second example, take a two-level model and the cells "37 dBm" and "27 dBm". Under the present lines both give 0 from `Watts` and match no name, so both come out empty. Under the new lines they read as 5 and 0.5, and become H and L. Adding "500 mW" and "5W" to that list adds no further level, since those amounts are already in the set.

Some edges follow from the checks that I keep. "0 dBm" is one milliwatt and therefore valid, so the test for a positive value has to come after the conversion. An absurd dBm figure overflows to infinity, survives the print and read back as infinity, and is rejected by `isfinite`. A negative dBm figure still fails the digit check; that is below one milliwatt, and no channel list for a handheld should need it. One limit remains: if a list holds "Low (1W)" and a bare "1W" and no other amount, the bare cell is still the highest amount and becomes H, as a lone amount does today.

The signature of `ChoosePowerLevels` stays as it is, so the CSV import that calls it needs no change. Tests should pin down each unit with and without a space, the equality of 37 dBm with 5W and of 500 mW with 0.5W on a three-level model, and both bracket orders. They should also cover the ranking of "1W" beside "High (5W)", and a cell with one unknown half, which must still come out empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -19,16 +20,35 @@
     return text;
 }
 
-// Watts of "5", "5.0W", "0.5 W"; 0 when the text is no number of watts.
+// Watts of a power in dBm, to two digits. Lists round their dBm, so 37 dBm
+// means 5 W and not 5.0119 W, which would rank as another level than "5W".
+double WattsOfDbm(double dbm)
+{
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%.1e", std::pow(10.0, (dbm - 30) / 10));
+    return std::strtod(rounded, nullptr);
+}
+
+enum class PowerUnit { Watt, Milliwatt, Dbm };
+
+// Watts of "5", "5.0W", "0.5 W", "2 watts", "500 mW", "37 dBm"; 0 when the
+// text is no amount of power.
 double Watts(const std::string& text)
 {
-    std::string number = text;
-    if (!number.empty() && (number.back() == 'W' || number.back() == 'w')) number.pop_back();
-    while (!number.empty() && number.back() == ' ') number.pop_back();
-    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0]))) return 0;
+    static const std::map<std::string, PowerUnit> units{
+        {"", PowerUnit::Watt}, {"w", PowerUnit::Watt}, {"watt", PowerUnit::Watt}, {"watts", PowerUnit::Watt},
+        {"mw", PowerUnit::Milliwatt}, {"milliwatt", PowerUnit::Milliwatt}, {"milliwatts", PowerUnit::Milliwatt},
+        {"dbm", PowerUnit::Dbm}};
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
     char* end = nullptr;
-    const double watts = std::strtod(number.c_str(), &end);
-    return end == number.c_str() + number.size() && std::isfinite(watts) && watts > 0 ? watts : 0;
+    double watts = std::strtod(text.c_str(), &end);
+    while (*end == ' ') ++end;
+    const auto unit = units.find(Lower(text.substr(static_cast<std::size_t>(end - text.c_str()))));
+    if (unit == units.end()) return 0;
+    // Divided, not multiplied by 0.001: "100 mW" must equal "0.1W" exactly.
+    if (unit->second == PowerUnit::Milliwatt) watts /= 1000;
+    if (unit->second == PowerUnit::Dbm) watts = WattsOfDbm(watts);
+    return std::isfinite(watts) && watts > 0 ? watts : 0;
 }
 
 // H, M or L of a level's name; empty for a name we do not know.
@@ -41,6 +61,34 @@
     return it == names.end() ? std::string() : it->second;
 }
 
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a cell says of its power: a level's name, an amount, or both.
+struct PowerReading {
+    std::string level;   // H, M or L; empty without a name we know
+    double watts = 0;    // 0 without an amount
+};
+
+// Reads "High", "5W", and the two together with one of them in brackets,
+// "High (5W)" or "5W (High)". With brackets both parts must be known.
+PowerReading ReadPower(const std::string& text)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return {LevelOfName(text), Watts(text)};
+    const std::string outside = Trimmed(text.substr(0, open));
+    const std::string inside = Trimmed(text.substr(open + 1, text.size() - open - 2));
+    const PowerReading nameFirst{LevelOfName(outside), Watts(inside)};
+    if (!nameFirst.level.empty() && nameFirst.watts > 0) return nameFirst;
+    const PowerReading amountFirst{LevelOfName(inside), Watts(outside)};
+    if (!amountFirst.level.empty() && amountFirst.watts > 0) return amountFirst;
+    return {};
+}
+
 std::string LevelList(bool medium)
 {
     return medium ? "H, M and L" : "H and L";
@@ -51,9 +99,10 @@
 void ChoosePowerLevels(const std::vector<PowerCell>& cells, int model, std::vector<CsvProblem>& warnings)
 {
     const bool medium = HasMediumPower(model);
+    // An amount beside a name counts too: it helps to rank the bare amounts.
     std::set<double, std::greater<>> watts;
     for (const PowerCell& cell : cells)
-        if (const double w = Watts(*cell.text); w > 0) watts.insert(w);
+        if (const double w = ReadPower(*cell.text).watts; w > 0) watts.insert(w);
 
     // Watts by order: the highest is H, the lowest L, one between them M on a
     // model that has it. When the list has more levels than the model, a
@@ -87,13 +136,15 @@
         if (text.empty()) continue;
         const std::string given = text;
         std::string why;
-        if (const double w = Watts(given); w > 0) {
+        const PowerReading power = ReadPower(given);
+        // A name says what its author meant, so it goes before the order.
+        if (const double w = power.watts; w > 0 && power.level.empty()) {
             text = levelOfWatts[w];
             if (sharing[text] > 1 && w != *watts.begin() && w != *watts.rbegin())
                 why = "\"" + given + "\" is taken as " + text + ": the list has more levels than this model's " +
                       LevelList(medium);
         } else {
-            text = LevelOfName(given);
+            text = power.level;
             if (text == "M" && !medium) {
                 text = "L";
                 why = "\"" + given + "\" is taken as L: this model has " + LevelList(false);
